When a table file cannot be opened, or one of its blocks cannot be read or decoded, the block source returns only a status. The errno value or decoder code behind it is lost, so a missing file, a disk error and a damaged block look alike to whoever runs the program.

Please have these failures described on standard error. Open and read failures should give the path and the error number, and read and decode failures the block number. A search may hit the same bad block repeatedly, so the output must stay bounded. Returned statuses and lengths must not change.

The failure paths here reduce every cause to a `TbReadStatus`. In the plain reader, a negative `pread` result other than EINTR becomes `Failed` with length 0, and errno is dropped. In the compressed reader, `code` holds the result of `comp_init_block` or `comp_read_block`, but it is only compared with zero. `decodeBlock` does the same with the result of `comp_decode_and_check_crc`, and `openBlockSource` keeps only whether errno signals a resource shortage.

The statuses are enough for the calling code, which only has to decide whether to try again later. They are not enough for a person with a broken table set. A file deleted after discovery gives errno 2 on Linux and a file with wrong permissions gives errno 13, yet both end as the same `Failed`. The cause is known at exactly these points and nowhere later, so this is where it has to be written down.

I write to stderr with `std::fprintf`. Stdout is probably where the program talks to its user or to a front end, and a stray diagnostic line there could be taken for real output. Widening `TbBlockRead` with an error field would be the other route, but it would change the interface for every caller and still leave the printing to someone else.

Volume is the main risk. A search can probably ask for the same damaged block many times per second, and `read` runs under the side lock, so unlimited printing would slow the program as well as fill the terminal. I therefore count failures per kind and stop after 16 lines. The seventeenth failure of a kind writes one closing line saying that further ones are not reported, and from then on that kind is silent. Without the closing line, a reader could take the silence for recovery.

Resource shortages get their own count, separate from lasting open failures. The two already differ in status, and a shortage is the case that callers are meant to retry. If they shared a count, a long spell of EMFILE could use up all 16 lines, and a file that is really missing would then go unmentioned.

The counter has to work across threads, because several blocks of one file may decode at once without a lock. `fetch_add` on an atomic gives each failure a distinct number, so exactly one of them sees the value 16 and writes the closing line. I check the counter before adding to it, so that it does not climb without end and overflow. A few threads may pass that check together, but this only pushes the count slightly past the limit. Each message is a single `fprintf` call, and the stream is locked for the length of that call, so lines from different threads do not mix.

To name the file in a read failure, the source must still know its path. Both sources already hold a `FileHandle`, so the path belongs there next to the descriptor. Copying a string can throw, and if that happened in an ordinary constructor the descriptor would stay open, since no destructor runs for an object that was never completed. I have the new constructor delegate to the existing one first. The object then counts as constructed before the copy begins, and its destructor closes the descriptor if the copy fails.

I print errno as a number instead of its text. `std::strerror` is not guaranteed to be safe when threads call it together, and `std::generic_category().message` builds a string, which is a poor idea when the error being reported may be ENOMEM. The messages themselves allocate no strings. In `openBlockSource`, the shortage test is made before any output, so that a write to stderr cannot disturb the errno value on which the status depends.

Take block 3 of a plain file whose first `pread` fails with EIO, which is 5 on Linux. At present the caller gets `Failed` with length 0 and nothing else is recorded. With the change it gets the same result, and stderr says that block 3 of that path cannot be read at byte 24576, with errno 5. The offset is `start + done`, so a failure after 4096 bytes of the block would be given as byte 28672. A missing file still returns null with `Failed`, and the line for it shows errno 2 and the word failed.

A decode failure can name the block but not the file. `decodeBlock` receives only the `comp_block` and the `comp_file`, and neither holds a path. I print the block number together with `blockCount`, which narrows down the file when the tables differ in size. The number is taken from `state->block` before the decoder runs, because a failed decode may alter the state. Passing a path in would mean a new parameter in the header, and that is more than this need justifies.

Tests should pin down that the results are unchanged: null with `Failed` for a missing path, and `Failed` with length 0 for a block that does not decode. A test that captures stderr can check that the line for a missing file contains the path and the errno value. Another can open a missing path 18 times and expect no more than 17 lines. The counts belong to the whole process, so such a test must not assume that it sees the first failure unless it runs in a process of its own.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 namespace tb {
 
@@ -18,24 +20,56 @@
 
 namespace {
 
-// An open file descriptor, closed with its owner.
+// Decides which failures of one kind get a line on stderr; stdout is left to the program's own
+// output. A bad block may be asked for again and again, so each kind stops after kMaxLines.
+class FailureLog {
+ public:
+  constexpr explicit FailureLog(const char* kind) : kind_(kind) {}
+
+  // True if the caller should write its line. The first failure over the limit says so, once.
+  bool admit() {
+    // Looking before counting keeps the counter from overflowing.
+    if (seen_.load() > kMaxLines) return false;
+    const int earlier = seen_.fetch_add(1);
+    if (earlier == kMaxLines)
+      std::fprintf(stderr, "tablebases: further %s failures are not reported\n", kind_);
+    return earlier < kMaxLines;
+  }
+
+ private:
+  static constexpr int kMaxLines = 16;
+  const char* kind_;
+  std::atomic<int> seen_{0};
+};
+
+// Shortages count apart, so that a long one cannot use up the lines of lasting open failures.
+FailureLog shortages("transient open");
+FailureLog openFailures("open");
+FailureLog readFailures("read");
+FailureLog decodeFailures("decode");
+
+// An open file descriptor, closed with its owner, and the file's path for failure reports.
 class FileHandle {
  public:
   explicit FileHandle(int fd) : fd_(fd) {}
+  // Delegates first, so that the descriptor is closed even if copying the path throws.
+  FileHandle(int fd, const std::string& path) : FileHandle(fd) { path_ = path; }
   ~FileHandle() { ::close(fd_); }
   // A copy would close the same descriptor a second time.
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
   int fd() const { return fd_; }
+  const char* path() const { return path_.c_str(); }
 
  private:
   int fd_;
+  std::string path_;
 };
 
 // A plain table file: the block's bytes stand at block × 8192.
 class PlainBlockSource : public TbBlockSource {
  public:
-  explicit PlainBlockSource(int fd) : file_(fd) {}
+  PlainBlockSource(int fd, const std::string& path) : file_(fd, path) {}
 
   TbBlockRead read(uint32_t block, uint8_t* dest, comp_block*) override {
     // The cast comes before the multiplication, which would otherwise wrap in 32 bits from block
@@ -45,7 +79,12 @@
     while (done < kTbBlockBytes) {
       const ssize_t n = ::pread(file_.fd(), dest + done, kTbBlockBytes - done, start + done);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return {TbReadStatus::Failed, 0};
+      if (n < 0) {
+        if (readFailures.admit())
+          std::fprintf(stderr, "tablebases: cannot read block %u of %s at byte %lld: errno %d\n",
+                       unsigned(block), file_.path(), static_cast<long long>(start + done), errno);
+        return {TbReadStatus::Failed, 0};
+      }
       // End of file is no error: in a file of 10000 bytes, block 1 starts at 8192 and returns Ok
       // with 1808 bytes, so callers must look at the size.
       if (n == 0) break;
@@ -62,7 +101,8 @@
 // file's decoder state.
 class CompressedBlockSource : public TbBlockSource {
  public:
-  CompressedBlockSource(int fd, const comp_file& file) : handle_(fd), file_(file) {}
+  CompressedBlockSource(int fd, const std::string& path, const comp_file& file)
+      : handle_(fd, path), file_(file) {}
 
   TbBlockRead read(uint32_t block, uint8_t* dest, comp_block* state) override {
     // Past the last block, as past the end of a plain file: nothing was read.
@@ -70,7 +110,12 @@
     // dest is handed over here because decodeBlock receives only the state.
     int code = comp_init_block(state, kTbBlockSize, dest);
     if (code == 0) code = comp_read_block(state, &file_, handle_.fd(), int(block));
-    if (code != 0) return {TbReadStatus::Failed, 0};
+    if (code != 0) {
+      if (readFailures.admit())
+        std::fprintf(stderr, "tablebases: cannot read block %u of %s: decoder error %d\n",
+                     unsigned(block), handle_.path(), code);
+      return {TbReadStatus::Failed, 0};
+    }
     return {TbReadStatus::Ok, state->size};
   }
 
@@ -93,17 +138,30 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    status = outOfResources(errno) ? TbReadStatus::Transient : TbReadStatus::Failed;
+    // Tested before any output, which may change errno.
+    const bool transient = outOfResources(errno);
+    if ((transient ? shortages : openFailures).admit())
+      std::fprintf(stderr, "tablebases: cannot open %s: errno %d (%s)\n", path.c_str(), errno,
+                   transient ? "transient" : "failed");
+    status = transient ? TbReadStatus::Transient : TbReadStatus::Failed;
     return nullptr;
   }
   status = TbReadStatus::Ok;
-  if (file) return std::make_unique<CompressedBlockSource>(fd, *file);
-  return std::make_unique<PlainBlockSource>(fd);
+  if (file) return std::make_unique<CompressedBlockSource>(fd, path, *file);
+  return std::make_unique<PlainBlockSource>(fd, path);
 }
 
 TbBlockRead decodeBlock(comp_block* state, const comp_file& file) {
-  if (comp_decode_and_check_crc(state, &file, state->size, kTbBlockChecksums) != 0)
+  // Taken before the call, since a failed decode may change the state.
+  const int block = state->block;
+  const int code = comp_decode_and_check_crc(state, &file, state->size, kTbBlockChecksums);
+  if (code != 0) {
+    if (decodeFailures.admit())
+      std::fprintf(stderr,
+                   "tablebases: cannot decode block %d of a file with %d blocks: decoder error %d\n",
+                   block, file.blockCount, code);
     return {TbReadStatus::Failed, 0};
+  }
   return {TbReadStatus::Ok, state->size};
 }
 
